The run-time process tests state the same pair of checks again and again: the program's whole standard output, then its exit status. When the program does not start, such a failure gives a status of -1 and empty output, although the run result holds the reason on its standard error. Nobody would add that to every pair by hand. State the expected output and exit status of a run once per run, and have a failure show both of them, any standard error and a time-out. What each test demands must stay exactly as strict as today.

The tests concerned share one shape. They run a program with some arguments, keep the result in `r`, compare `r.out` with an expected string and then compare `r.status` with an expected number. I count sixteen such pairs in fourteen tests, three of them in `BadDeviceIsErrorThreeFatalOrNot` alone. The facts that differ are the arguments, the output and the status, and the rest is repeated scaffolding around them.

The repetition has a cost beyond length. `kobtest::RunResult` also carries `err` and `timed_out`, and the present pairs use neither. Its `status` is -1 when the program did not start, and `err` then begins with "cannot start". A failing pair therefore reports that -1 is not the expected number, and the explanation that the support layer has already collected is thrown away.

The `exitcode` loop shows this well. For the word `0x100` the expected output is empty and the expected status is 0. If the program cannot be started, `r.out` is empty too, so the first check passes. The second check fails with -1 against 0 and the label `0x100`, which looks like a wrong exit code rather than a missing program.

I want one place that knows what it means for a run to end as expected. A small predicate, `ended_with`, takes the result, the expected output and the expected status, and returns a `testing::AssertionResult`. It succeeds only when `r.out == out && r.status == status`, which is the conjunction of the two comparisons that stand in the tests now. A mismatch in either one still fails the test.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. Its failures would point at the lines of the helper, not at the test, and `BadDeviceIsErrorThreeFatalOrNot` makes three runs that would then be hard to tell apart without a `SCOPED_TRACE` at each call. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the test itself, and googletest also prints the expression, including the literal arguments of the run.

A macro wrapping the two checks would keep the line numbers as well, but it gives up ordinary argument types and scoping for no gain. The predicate also lets the loops keep their own labels, because `EXPECT_TRUE` accepts `<<` just as `EXPECT_EQ` does. The fatal error loop still appends `c.error`, and the exit code loop still appends `c.word0`.

I let the predicate take a finished `ProcResult` instead of the arguments. That way it serves `run` with arguments only, `run` with standard input for the `keys` scenario, and `run_program` with `RT_HELLO`, and it needs no overloads or default parameters. Running a program and judging the result stay separate, and a test that wants to look at only part of a result can still keep it in a variable.

The message needs some care because the outputs are full of control characters. `report` starts with a bell and a carriage return, and the `glyphs` output holds form feeds, tabs and bytes above 127. I pass both strings through `testing::PrintToString`, which quotes and escapes them, so the terminal does not act on them. The standard error goes in as plain text, since it is meant to be read.

There is one small loss. For strings with several lines, `EXPECT_EQ` can add a line-by-line comparison, and the predicate does not. The longest outputs here are the two lines of the hello program and `before` followed by a report, so the actual and expected strings printed one under the other are enough to find the difference. I do not think a hand-made comparison is worth its code.

For a passing example, take the row `{15, ": VIDEO MODE"}` of the fatal error loop. The expected output is `before`, a bell, a line end, `RUNTIME ERROR 15: VIDEO MODE` and another line end, and the expected status is 15. Today two comparisons succeed for that row. With the predicate, both halves of the condition hold, it returns `AssertionSuccess()`, and the test passes in the same way.

For a failing example, take `{"end", "42"}` when the program does not start. Today there are two separate failures, an empty string against `ending` and -1 against 42, with no cause given. With the predicate there is one failure, which shows the empty output beside `ending`, the status -1 beside 42, and the "cannot start" text after them. If the output is right and just the status is wrong, the message still shows both, which is useful context.

A run that hits the time limit is the other case where the bare numbers mislead. The support layer kills the process and sets `timed_out`, and the status is then probably 128 plus the signal number, which a reader would have to decode. The predicate adds a line saying that the run was killed at the time limit. The standard error and time-out lines appear only in a failure and only when they apply, so neither one becomes a new condition for passing.

Conversion of the expected values needs a look too. `c.shown` and the literals are `const char*`, and they become `std::string` at the call. None of these expected strings contains a zero byte, so nothing is cut short. The input for `keys` is still built with its explicit length of 7, as it is now. The braced argument lists sit inside the parentheses of a function call, so their commas do not split the macro argument of `EXPECT_TRUE`.

No new test is needed for this, because the expected strings and numbers are carried over unchanged and the existing cases exercise the success path of the predicate. What I should check in review is that each of the sixteen pairs keeps its own values, above all the run with mask `0xFFFB`, whose output has a leading `9` that the other two masks lack. The comment about bit 2 stays directly above that run, since it explains the difference. The failure path is worth one look by hand, by giving a wrong status temporarily and reading the message.

@@ -29,6 +29,21 @@
   return "\a\r\nRUNTIME ERROR " + std::to_string(n) + msg + "\r\n";
 }
 
+// Whether the run ended with exactly this standard output and exit status.
+// A failure shows both, actual and expected, then what the run has on
+// standard error (the reason, when it did not start) and a time-out.
+testing::AssertionResult ended_with(const ProcResult& r, const std::string& out, int status) {
+  if (r.out == out && r.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\noutput:      " << testing::PrintToString(r.out)
+          << "\n  expected:  " << testing::PrintToString(out)
+          << "\nexit status: " << r.status
+          << "\n  expected:  " << status;
+  if (!r.err.empty()) failure << "\nstandard error: " << r.err;
+  if (r.timed_out) failure << "\nkilled at the time limit";
+  return failure;
+}
+
 struct FatalCase {
   int error;
   const char* message;
@@ -40,35 +55,25 @@
                              {10, ": SQRT < 0.0"},   {14, ": ATAN2(0.0,0.0)"},
                              {15, ": VIDEO MODE"}};
   for (const auto& c : cases) {
-    const ProcResult r = run({"fatal", std::to_string(c.error)});
-    EXPECT_EQ(r.out, "before" + report(c.error, c.message)) << c.error;
-    EXPECT_EQ(r.status, c.error) << c.error;
+    EXPECT_TRUE(ended_with(run({"fatal", std::to_string(c.error)}),
+                           "before" + report(c.error, c.message), c.error))
+        << c.error;
   }
 }
 
 TEST(Termination, BadDeviceIsErrorThreeFatalOrNot) {
-  ProcResult r = run({"device9", "0xFFFF"});
-  EXPECT_EQ(r.out, report(3, ": I/O"));
-  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(ended_with(run({"device9", "0xFFFF"}), report(3, ": I/O"), 3));
   // Only bit 2 of the mask counts for error 3.
-  r = run({"device9", "0xFFFB"});
-  EXPECT_EQ(r.out, "9" + report(3, ": I/O"));
-  EXPECT_EQ(r.status, 3);
-  r = run({"device9", "4"});
-  EXPECT_EQ(r.out, report(3, ": I/O"));
-  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(ended_with(run({"device9", "0xFFFB"}), "9" + report(3, ": I/O"), 3));
+  EXPECT_TRUE(ended_with(run({"device9", "4"}), report(3, ": I/O"), 3));
 }
 
 TEST(Termination, UncollectedErrorIsReportedAtTheEnd) {
-  const ProcResult r = run({"nonfatal", "3"});
-  EXPECT_EQ(r.out, "after" + report(3, ": I/O"));
-  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(ended_with(run({"nonfatal", "3"}), "after" + report(3, ": I/O"), 3));
 }
 
 TEST(Termination, FailedOpenWithErrorsNotFatalContinuesAndIsReportedAtTheEnd) {
-  const ProcResult r = run({"openfail"});
-  EXPECT_EQ(r.out, "0 continued" + report(3, ": I/O"));
-  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(ended_with(run({"openfail"}), "0 continued" + report(3, ": I/O"), 3));
 }
 
 TEST(Termination, ErrorAboveSixteenIsNeverFatalAndHasNoText) {
@@ -81,9 +86,7 @@
 }
 
 TEST(Termination, CollectedErrorLeavesNoReport) {
-  const ProcResult r = run({"collected", "11"});
-  EXPECT_EQ(r.out, "11");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ended_with(run({"collected", "11"}), "11", 0));
 }
 
 TEST(Termination, ExitCodeIsTheLowByteOfWordZero) {
@@ -92,16 +95,12 @@
     int status;
   } cases[] = {{"0", 0}, {"7", 7}, {"0x1FF", 255}, {"0x100", 0}, {"-1", 255}};
   for (const auto& c : cases) {
-    const ProcResult r = run({"exitcode", c.word0});
-    EXPECT_EQ(r.out, "") << c.word0;
-    EXPECT_EQ(r.status, c.status) << c.word0;
+    EXPECT_TRUE(ended_with(run({"exitcode", c.word0}), "", c.status)) << c.word0;
   }
 }
 
 TEST(Termination, EndProgramLeavesFromDepthWithoutReport) {
-  const ProcResult r = run({"end", "42"});
-  EXPECT_EQ(r.out, "ending");
-  EXPECT_EQ(r.status, 42);
+  EXPECT_TRUE(ended_with(run({"end", "42"}), "ending", 42));
 }
 
 TEST(Startup, CommandTailIsTheArgumentsJoinedByBlanks) {
@@ -115,24 +114,18 @@
       {{"tail", "", "z"}, "<tail  z>"},
   };
   for (const auto& c : cases) {
-    const ProcResult r = run(c.args);
-    EXPECT_EQ(r.out, c.shown);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended_with(run(c.args), c.shown, 0));
   }
 }
 
 TEST(Startup, LongCommandTailKeepsItsLast255Characters) {
   // "tail " + 300 x's: device 8 keeps the last 254 characters and the CR,
   // so the scenario word itself is lost and the program does not know it.
-  const ProcResult r = run({"tail", std::string(300, 'x')});
-  EXPECT_EQ(r.out, "unknown scenario");
-  EXPECT_EQ(r.status, 99);
+  EXPECT_TRUE(ended_with(run({"tail", std::string(300, 'x')}), "unknown scenario", 99));
 }
 
 TEST(Startup, RestartRunsTheProgramAgainWithTheFlagSet) {
-  const ProcResult r = run({"restart", "more"});
-  EXPECT_EQ(r.out, "run0 run-1 tail=restart more");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ended_with(run({"restart", "more"}), "run0 run-1 tail=restart more", 0));
 }
 
 TEST(RedirectedInput, LineInputEndsLinesAtLineFeedAndDoesNotEcho) {
@@ -153,9 +146,8 @@
 }
 
 TEST(RedirectedInput, RawKeysAreTheBytesUnchanged) {
-  const ProcResult r = run({"keys"}, std::string("a\r\n\x1b[A\x03", 7));
-  EXPECT_EQ(r.out, "[97][13][10][27][91][65][3][26]");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ended_with(run({"keys"}, std::string("a\r\n\x1b[A\x03", 7)),
+                         "[97][13][10][27][91][65][3][26]", 0));
 }
 
 TEST(RedirectedInput, LongLineKeepsOverwritingItsLastPosition) {
@@ -181,23 +173,19 @@
 TEST(RedirectedOutput, OnlyTheProgramsBytesAreWritten) {
   // No glyphs, no screen clearing sequence: form feed, tab, control
   // characters and bytes above 127 pass as they are.
-  const ProcResult r = run({"glyphs"});
-  EXPECT_EQ(r.out, "ready>\x0c\x09|\x09\x0c|\x01\x82\xb0<done");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ended_with(run({"glyphs"}),
+                         "ready>\x0c\x09|\x09\x0c|\x01\x82\xb0<done", 0));
 }
 
 TEST(RedirectedOutput, ExitFromTheProgramStillWritesTheOutput) {
-  const ProcResult r = run({"ready-exit"});
-  EXPECT_EQ(r.out, "ready>unflushed");
-  EXPECT_EQ(r.status, 5);
+  EXPECT_TRUE(ended_with(run({"ready-exit"}), "ready>unflushed", 5));
 }
 
 TEST(Example, HelloShowsItsCommandTail) {
-  const ProcResult r = run_program(RT_HELLO, {"one", "two"}, "");
-  EXPECT_EQ(r.out,
-            "Hello from the KOB run-time library.\r\n"
-            "Command tail: \"one two\"\r\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ended_with(run_program(RT_HELLO, {"one", "two"}, ""),
+                         "Hello from the KOB run-time library.\r\n"
+                         "Command tail: \"one two\"\r\n",
+                         0));
 }
 
 }  // namespace
